Several checks in the report tests would miss a wrong listing or handle it badly. The balance request meant to prove that other file kinds stay out of the rescission listing has no employer or worker, so it proves little. The check that selects one employee line only counts rows. Some checks read a result or a row before establishing that it exists, so a failed query becomes undefined behaviour instead of a test failure. Make these checks fail clearly on wrong kinds, wrong selections and missing results, keep everything verified today, and leave the report builders alone.

The weakness is in how these tests observe the reports, not in the builders. Three patterns recur: a fixture row that cannot reveal the fault it is there for, a selection check that counts without identifying, and a dereference or index with no assertion in front of it. Each one either lets a wrong report pass or turns it into undefined behaviour, so I treat them as one problem.

The clearest case is the protocol `OUTRO`, inserted with kind 7 and described as a balance request that is not a rescission file. It is inserted alone, with no employer and no worker. The listing groups by employer, so a builder that ignored the kind would probably still produce no group for it. The row looks like a test of the kind filter without really being one.

I give `OUTRO` its own employer, `kCnpj2`, and one worker with a value of 99.00. Its kind is then the only reason for it to stay out. With a builder that forgot the kind, the present data most likely still yields two groups, while the new data would yield three. A separate inscription is better than reusing `kCnpj`, because a leaked group is then distinct from the two legitimate ones.

The same listing has other gaps. The second row of the first group is counted but its cells are never read, and the second group is checked only through its employer line. I can derive the missing expectations from the inserted data. PIS 12034567899 prints as 120.34567.89-9, category 1 as 01 and 1000.00 as 1.000,00. For the type 2 employer, the total and its only worker's value are both 10,00.

For the combined filter, the test asserts that there is one group and then goes straight to `Linhas[0]`. If that group had no rows, the index would be out of range. I assert a row count of one first, and then compare the header and the rows with the second group of the unfiltered report. A filter should select groups without altering them, and this comparison says so without repeating every string.

`FiltroArquivosEnviados` documents that an empty protocol means every protocol, an empty inscription list means every employer, and dots are ignored. Apart from a protocol that matches nothing, the test exercises the two halves only together, in dotted form. I add a query with `kProtocolo` undotted and no inscriptions, which must give the same two groups, and one with only `kCnpj`, which must give the first group. A third query uses only `kCnpj2` and must be empty, because that employer appears only in the balance request.

The lookup for protocol `NADA` calls `->Vazio()` directly on the returned optional. The builder returns no value when its query fails, so on such a failure the expression reads an optional that holds nothing, which is undefined behaviour. It could crash, or it could happen to pass. The comment there promises a report that is empty rather than null, and the test should assert both parts separately. I store the result, assert that it has a value and then ask whether it is empty. The unknown file id in the occurrence report needs the same treatment.

The variable `r` in the test of the nothing-to-print texts has the same flaw: it is dereferenced as soon as it is obtained. I put `ASSERT_TRUE(r)` ahead of the two checks. I use ASSERT because continuing after a missing value has no defined meaning, whereas independent cell comparisons can stay as EXPECT and report more than one difference.

That test also lends itself to the kind question from the opposite direction. Once the empty case is done, I insert a kind 3 protocol with an employer and a worker, and require both request listings to remain empty and to keep the text "Não há dados para gerar o relatório". A request listing that picked up any protocol would then fail. The empty-database checks run before the insertion, so what they mean does not change.

The resend test starts with only one protocol, of kind 6, so nothing there competes with it. I add a kind 3 protocol for the same employer with the same default send time. If the resend listing ignored the kind, this would probably produce an extra row under the same responsible. I leave the barcode of the added employer at its default, since that row must never be printed.

In the accepted occurrence report, the second row is checked only for its key. I widen this to the whole row: message, key 12-34567890123-45678901-23, validity 10/03/2018, movement, admission, category 01 and PIS 170.12345.67-3. The old key comparison is contained in the full one, so nothing is lost.

The single-line selection shows the counting problem best. The test asks for employee line 4 and asserts only `QuantidadeLinhas() == 1`. If the builder returned employee line 3 instead, the count would still be 1 and the test would pass. With the new comparison, that result fails: its first key is 1-23456789012-34567890-12 where 12-34567890123-45678901-23 is required. I also request employee lines 3 and 4 together, and employer line 2 with no employee list, and both must reproduce the rows of the whole file.

The rejected report indexes `Grupos[0].Linhas[0]` without first checking that either exists, so I assert that the report is not empty and that its first group has rows. I deliberately do not fix the number of rows there. The fixture includes an employee without a key or a code, and how the rejected listing treats that employee still has to be checked. Selecting employee line 4 is unambiguous, because its code must show as "0002 / TEXTO" with the next two cells blank.

I considered a shared helper that unwraps the optional and returns all rows flattened. I reject it because a failure inside a helper points at the helper rather than the check, and flattening would hide the grouping these tests are about. Local assertions in the existing style are enough. The builders, the insert helpers and their signatures stay as they are, and every expectation follows from the inserted values or from the documented meaning of the filters.

@@ -80,7 +80,12 @@
     trabalhadorEnviado(kProtocolo, 1, kCnpj, kPis2, QStringLiteral("ANA LIMA"), QStringLiteral("234.56"), 6);
     empresaEnviada(kProtocolo, 2, kCei, QStringLiteral("BETA OBRAS"), QStringLiteral("10.00"));
     trabalhadorEnviado(kProtocolo, 2, kCei, kPis3, QStringLiteral("PEDRO ALVES"), QStringLiteral("10.00"));
-    protocolo(QStringLiteral("OUTRO"), 7);  // a balance request: not a rescission file
+    // A balance request is not a rescission file. It has an employer and a worker of its own, so
+    // only its kind can keep it out of the listing.
+    protocolo(QStringLiteral("OUTRO"), 7);
+    empresaEnviada(QStringLiteral("OUTRO"), 1, kCnpj2, QStringLiteral("EMPRESA DO SALDO"), QStringLiteral("99.00"));
+    trabalhadorEnviado(QStringLiteral("OUTRO"), 1, kCnpj2, kPis, QStringLiteral("TRABALHADOR DO SALDO"),
+                       QStringLiteral("99.00"));
 
     // With no filter argument, every rescission protocol in the database is listed.
     const auto c = RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio);
@@ -99,6 +104,16 @@
     EXPECT_EQ(c->Grupos[0].Linhas[0], (QStringList{QStringLiteral("ANA LIMA"), QStringLiteral("170.12345.67-3"),
                                                     QStringLiteral("04/01/2010"), QStringLiteral("06"),
                                                     QStringLiteral("05/03/2018 - I1"), QStringLiteral("234,56")}));
+    // The other row is the worker sent with the default category 1; the PIS tells which one it is.
+    EXPECT_EQ(c->Grupos[0].Linhas[1].mid(1),
+              (QStringList{QStringLiteral("120.34567.89-9"), QStringLiteral("04/01/2010"), QStringLiteral("01"),
+                           QStringLiteral("05/03/2018 - I1"), QStringLiteral("1.000,00")}));
+    // The second employer prints its own total and its single worker.
+    EXPECT_EQ(c->Grupos[1].Cabecalho.value(3), QStringLiteral("TOTAL RECOLHIDO: 10,00"));
+    ASSERT_EQ(c->Grupos[1].Linhas.size(), 1);
+    EXPECT_EQ(c->Grupos[1].Linhas[0].mid(1),
+              (QStringList{QStringLiteral("200.12345.67-3"), QStringLiteral("04/01/2010"), QStringLiteral("01"),
+                           QStringLiteral("05/03/2018 - I1"), QStringLiteral("10,00")}));
     // The type 2 inscription prints as plain digits with no mask.
     EXPECT_EQ(c->Grupos[1].Cabecalho.value(2), QStringLiteral("EMPRESA: 112223330008 - BETA OBRAS"));
 
@@ -109,9 +124,37 @@
     // group is left, and its single worker is the first row.
     ASSERT_TRUE(so);
     ASSERT_EQ(so->Grupos.size(), 1);
+    ASSERT_EQ(so->Grupos[0].Linhas.size(), 1);
     EXPECT_EQ(so->Grupos[0].Linhas[0].value(0), QStringLiteral("PEDRO ALVES"));
+    // The filter selects the group without changing it.
+    EXPECT_EQ(so->Grupos[0].Cabecalho, c->Grupos[1].Cabecalho);
+    EXPECT_EQ(so->Grupos[0].Linhas, c->Grupos[1].Linhas);
+
+    // Only the protocol, this time without dots: both of its employers are listed.
+    const auto doProtocolo = RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio, {kProtocolo, {}});
+    ASSERT_TRUE(doProtocolo);
+    ASSERT_EQ(doProtocolo->Grupos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doProtocolo->Grupos[i].Cabecalho, c->Grupos[i].Cabecalho);
+        EXPECT_EQ(doProtocolo->Grupos[i].Linhas, c->Grupos[i].Linhas);
+    }
+
+    // Only the employer: an empty protocol means every protocol.
+    const auto daEmpresa = RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio, {QString(), {kCnpj}});
+    ASSERT_TRUE(daEmpresa);
+    ASSERT_EQ(daEmpresa->Grupos.size(), 1);
+    EXPECT_EQ(daEmpresa->Grupos[0].Cabecalho, c->Grupos[0].Cabecalho);
+    EXPECT_EQ(daEmpresa->Grupos[0].Linhas, c->Grupos[0].Linhas);
+
+    // This employer is only in the balance request, so asking for it by name finds nothing here.
+    const auto doSaldo = RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio, {QString(), {kCnpj2}});
+    ASSERT_TRUE(doSaldo);
+    EXPECT_TRUE(doSaldo->Vazio());
+
     // A protocol that matches nothing still returns a report, which is empty rather than null.
-    EXPECT_TRUE(RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio, {QStringLiteral("NADA"), {}})->Vazio());
+    const auto nada = RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio, {QStringLiteral("NADA"), {}});
+    ASSERT_TRUE(nada);
+    EXPECT_TRUE(nada->Vazio());
 }
 
 TEST_F(RelatoriosArquivosTest, RequestListingsHaveTheirOwnNothingToPrintText)
@@ -124,8 +167,20 @@
         EXPECT_EQ(c->TextoSemDados, QStringLiteral("Não há dados para gerar o relatório"));
     }
     const auto r = RelatorioArquivosEnviados(*db, ArquivoEnviado::Rescisorio);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->Vazio());
     EXPECT_TRUE(r->TextoSemDados.isEmpty());  // the catalog's 0086
+
+    // A complete rescission file is neither kind of request, so both listings stay empty.
+    protocolo(kProtocolo, 3);
+    empresaEnviada(kProtocolo, 1, kCnpj, QStringLiteral("EMPRESA DA RESCISAO"), QStringLiteral("50.00"));
+    trabalhadorEnviado(kProtocolo, 1, kCnpj, kPis, QStringLiteral("TRABALHADOR DA RESCISAO"), QStringLiteral("50.00"));
+    for (ArquivoEnviado tipo : {ArquivoEnviado::SolicitaSaldo, ArquivoEnviado::SolicitaReenvio}) {
+        const auto c = RelatorioArquivosEnviados(*db, tipo);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->Vazio());
+        EXPECT_EQ(c->TextoSemDados, QStringLiteral("Não há dados para gerar o relatório"));
+    }
 }
 
 // A resend request groups by responsible, and each employer appears as one row with its split
@@ -140,6 +195,9 @@
     // its single digit and separated by spaces.
     const QString linha = QStringLiteral("000000000011222222222223444444444445666666666667");
     empresaEnviada(kProtocolo, 1, kCnpj, QStringLiteral("ACME"), QStringLiteral("0"), linha);
+    // A rescission file of the same employer, sent at the same time, must not add a row.
+    protocolo(QStringLiteral("RESCISAO"), 3);
+    empresaEnviada(QStringLiteral("RESCISAO"), 1, kCnpj, QStringLiteral("EMPRESA DA RESCISAO"), QStringLiteral("50.00"));
     const auto c = RelatorioArquivosEnviados(*db, ArquivoEnviado::SolicitaReenvio);
     ASSERT_TRUE(c);
     // The header holds the responsible, the inscription type by name and the send time.
@@ -215,11 +273,27 @@
               (QStringList{QStringLiteral("TEXTO"), QStringLiteral("1-23456789012-34567890-12"), QStringLiteral("10/03/2018"),
                            QStringLiteral("05/03/2018 - I1"), QStringLiteral("04/01/2010"), QStringLiteral("01"),
                            QStringLiteral("120.34567.89-9")}));
-    EXPECT_EQ(c->Grupos[0].Linhas[1].value(1), QStringLiteral("12-34567890123-45678901-23"));
-
+    // The second row is employee line 4, whose 23-character key takes the wider mask.
+    EXPECT_EQ(c->Grupos[0].Linhas[1],
+              (QStringList{QStringLiteral("TEXTO"), QStringLiteral("12-34567890123-45678901-23"), QStringLiteral("10/03/2018"),
+                           QStringLiteral("05/03/2018 - I1"), QStringLiteral("04/01/2010"), QStringLiteral("01"),
+                           QStringLiteral("170.12345.67-3")}));
+
+    // Selecting employee line 4 must print that employee, not just any single row.
     const auto um = RelatorioOcorrenciaChaveIdentificacao(*db, {QStringLiteral("A1"), {2}, {4}});
     ASSERT_TRUE(um);
     ASSERT_EQ(um->QuantidadeLinhas(), 1);
+    ASSERT_EQ(um->Grupos.size(), 1);
+    EXPECT_EQ(um->Titulo, c->Titulo);
+    EXPECT_EQ(um->Grupos[0].Linhas[0], c->Grupos[0].Linhas[1]);
+
+    // Naming both employees, or only their employer line, prints the same rows as the whole file.
+    for (const std::vector<int> &empregados : {std::vector<int>{3, 4}, std::vector<int>{}}) {
+        const auto varios = RelatorioOcorrenciaChaveIdentificacao(*db, {QStringLiteral("A1"), {2}, empregados});
+        ASSERT_TRUE(varios);
+        ASSERT_EQ(varios->Grupos.size(), 1);
+        EXPECT_EQ(varios->Grupos[0].Linhas, c->Grupos[0].Linhas);
+    }
 }
 
 TEST_F(OcorrenciaChaveTest, RejectedFileShowsCodeAndMessage)
@@ -229,11 +303,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Titulo, QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES REJEITADAS"));
     EXPECT_EQ(c->Colunas.value(0), QStringLiteral("CÓDIGO/MENSAGEM DE ERRO:"));
+    ASSERT_FALSE(c->Vazio());
+    ASSERT_FALSE(c->Grupos[0].Linhas.isEmpty());
     // A rejected row joins the code and the message as "0001 / TEXTO" and leaves the key and
     // validity cells blank.
     EXPECT_EQ(c->Grupos[0].Linhas[0].mid(0, 3), (QStringList{QStringLiteral("0001 / TEXTO"), QString(), QString()}));
+
+    // Selecting employee line 4 prints that employee's own code.
+    const auto um = RelatorioOcorrenciaChaveIdentificacao(*db, {QStringLiteral("A1"), {2}, {4}});
+    ASSERT_TRUE(um);
+    ASSERT_EQ(um->QuantidadeLinhas(), 1);
+    ASSERT_EQ(um->Grupos.size(), 1);
+    EXPECT_EQ(um->Grupos[0].Linhas[0].mid(0, 3), (QStringList{QStringLiteral("0002 / TEXTO"), QString(), QString()}));
+
     // An unknown file id yields an empty report rather than null.
-    EXPECT_TRUE(RelatorioOcorrenciaChaveIdentificacao(*db, {QStringLiteral("NADA"), {}, {}})->Vazio());
+    const auto nada = RelatorioOcorrenciaChaveIdentificacao(*db, {QStringLiteral("NADA"), {}, {}});
+    ASSERT_TRUE(nada);
+    EXPECT_TRUE(nada->Vazio());
 }
 
 } // namespace
